When an inventory script ends without printing anything, the PowerShell runner answers with an object holding `ok` = false and an `__error` text. The software inventory takes that object for a scan that found no applications, so the overview can show an empty or shortened list with no word of a problem. Such an answer, when it carries no `Rows`, should count as a failed scan of its source. Its reason should appear where other scan failures appear, with a plain fallback text when no reason is given. Answers that lack `Rows` without reporting a failure must stay valid empty lists.

The weak point is the leniency of `rows_of`. It returns an empty vector when the answer is not an object, and again when `find_last("Rows")` gives `nullptr`. That suits a harmless answer such as `{}`, but it also swallows an answer that openly says something went wrong. `add_source` checks only whether the `Result` itself holds an error before it asks `rows_of` for rows, so nothing examines an object without `Rows` any further.

Such an object really exists in this program. The suffix that the PowerShell runner puts around every script replaces a null result with an object whose `ok` is `$false` and whose `__error` is 'empty PowerShell pipeline output'. That is valid JSON, so it probably reaches this module as a successful `Result` rather than as an error. Both inventory scripts are meant to end by printing an object with `Rows`, so this should be rare. When it does happen, though, the scan told us nothing about the machine.

Take the registry answer `{"ok":false,"__error":"empty PowerShell pipeline output"}` together with the Store answer `{}`. Today `rows_of` returns an empty vector for both, no note is recorded, and `discoveryError` stays unset. The overview then looks exactly like that of a machine with nothing installed. With the new check the registry source records "Uninstall registry scan failed: empty PowerShell pipeline output". As no application was found, that text becomes `discoveryError`.

If the Store scan returns usable packages in the same situation, the list is still filled and the registry note goes into the updates text as an inventory note. That is the existing treatment of a failed source, and I want to reuse it rather than invent another channel. For the same reason I use the `run_failed` prefix and not `parse_failed`: the script produced no answer of its own, so calling it a parse problem would send a reader in the wrong direction.

The obvious alternative is to make `rows_of` return an error for this object. I decide against it, because `registry_rows` and `appx_rows` are built on `rows_of` and their header promises that an object without `Rows` simply gives no rows. An error from `rows_of` would also come out of `add_source` under the parse prefix. A separate helper, `envelope_failure`, called from `add_source` before the rows are decoded, leaves that promise intact and confines the new meaning to building the overview.

Another option is to treat any answer without `Rows` as a failure. That would turn `{}` or `null` into an error, while the present comment on `rows_of` deliberately counts them as empty lists. I therefore need a positive sign of failure, and the envelope supplies one in `ok`. The helper requires `ok` to be a boolean and false. An object with `ok` true, with `ok` as a string, or with no `ok` at all keeps its present meaning, even if it happens to contain `__error`.

An answer that does contain `Rows` must never be discarded because of an extra member, so the helper returns `std::nullopt` as soon as it finds that key. Such an answer goes on to `rows_of` as it does now, and bad rows still give the parse note. I do not need a separate test for non-objects, since `find_last` returns `nullptr` for any value that is not an object and the missing `ok` then ends the check.

The reason text needs a little care. The envelope writes a string, but a note that ends right after "scan failed: " would be useless, so I trim `__error` and fall back to a fixed sentence when it is absent, not a string or blank. For `{"ok":false}` from the Store scan, the present code records nothing. The new code records "AppX scan failed: the script reported a failure without a reason".

The key "Rows" is now read in two functions, so I give it a single constant, `kRowsMember`, beside the names of the two envelope members. The scripts still spell the key out themselves, and the comment above the registry script has to say that both functions depend on it. The comments on `rows_of` and in `inventory_from` also need a few words, because an empty list without notes now additionally means that neither answer reported a failure.

This matters beyond the overview page: `find_orphan_folders` feeds the same inventory into `orphan_scan_from`, which probably pays attention to `discoveryError`. Tests should pin down the envelope object for one source and for both, with the two notes joined in registry-then-AppX order in the second case. They should also cover a failed source beside a filled one, the fallback reason, and an answer holding both `ok` false and `Rows`, whose rows must survive. Finally, `{}` for both sources must still give an empty list with no `discoveryError`.

@@ -3,7 +3,9 @@
  * keys and one of the AppX packages. Each answer is decoded into rows, and each usable row becomes
  * an InstalledApp with a prefixed path and an inventory group. The merged list is then sorted, rid
  * of neighbouring repeats and capped. A source that fails leaves a note and does not stop the
- * other; the notes become the discovery error only when no application was found at all.
+ * other; the notes become the discovery error only when no application was found at all. A source
+ * also counts as failed when the runner's envelope answers in place of a script that printed
+ * nothing.
  */
 #include "care/software/software.h"
 
@@ -117,13 +119,39 @@
   return std::round(*kb / 1024.0 * 10.0) / 10.0;
 }
 
+// The member of a script's own answer that holds its rows.
+constexpr std::string_view kRowsMember = "Rows";
+// The members of the object that the runner's envelope prints when a script gave no output; see
+// kPowerShellSuffix.
+constexpr std::string_view kEnvelopeOkMember = "ok";
+constexpr std::string_view kEnvelopeErrorMember = "__error";
+// Ends the note when the envelope reports a failure and leaves out why.
+constexpr std::string_view kNoReasonGiven = "the script reported a failure without a reason";
+
+// The reason when the answer is the envelope's failure object and not the script's own answer.
+// Only "ok" set to false marks a failure, so "{}" and the like remain empty lists.
+std::optional<std::string> envelope_failure(const JsonValue& answer) {
+  // Rows that did arrive are used, whatever else stands beside them.
+  if (answer.find_last(kRowsMember) != nullptr) return std::nullopt;
+  // find_last also gives nullptr for an answer that is not an object.
+  const JsonValue* ok = answer.find_last(kEnvelopeOkMember);
+  if (ok == nullptr || !ok->is_bool() || ok->as_bool()) return std::nullopt;
+  const JsonValue* error = answer.find_last(kEnvelopeErrorMember);
+  if (error != nullptr && error->is_string()) {
+    const std::string_view reason = trim_white_space(error->as_string());
+    if (!reason.empty()) return std::string(reason);
+  }
+  return std::string(kNoReasonGiven);
+}
+
 // Reads the "Rows" member of an answer. An answer that is not an object, or has no such member,
-// counts as an empty list and not as a failure. A value that is not an array is treated as a
+// counts as an empty list and not as a failure; add_source asks envelope_failure first, so that a
+// reported failure is not taken for an empty list. A value that is not an array is treated as a
 // single row.
 template <class Row>
 Result<std::vector<Row>> rows_of(const JsonValue& answer) {
   if (!answer.is_object()) return std::vector<Row>{};
-  const JsonValue* rows = answer.find_last("Rows");
+  const JsonValue* rows = answer.find_last(kRowsMember);
   if (rows == nullptr) return std::vector<Row>{};
   Result<std::vector<Row>> out = rows->is_array() ? json::decode<std::vector<Row>>(*rows)
                                                   : json::decode<std::vector<Row>>(JsonValue::array({*rows}));
@@ -140,6 +168,12 @@
     notes.push_back(std::string(run_failed) + answer.error());
     return;
   }
+  // The run itself succeeded, but the script printed nothing. That is a failed scan and not a
+  // parse problem, so it takes the same prefix as a failed run.
+  if (const std::optional<std::string> reason = envelope_failure(*answer)) {
+    notes.push_back(std::string(run_failed) + *reason);
+    return;
+  }
   auto rows = rows_of<Row>(*answer);
   // The rows are decoded as one list, so a failure here loses the whole source and leaves only its
   // note.
@@ -165,7 +199,7 @@
 // display name or marked as system components. The provider path is cut to drive form, so
 // "...HKEY_LOCAL_MACHINE\SOFTWARE\X" becomes "HKLM:\SOFTWARE\X". Text fields are cast to strings
 // and so arrive empty when missing, while a missing size stays null and later reads as 0. The
-// result must keep the name "Rows", which rows_of looks up.
+// result must keep the name "Rows", which rows_of and envelope_failure look up as kRowsMember.
 const std::string_view kRegistryInventoryScript = R"PS($ErrorActionPreference = 'SilentlyContinue'
 $ProgressPreference = 'SilentlyContinue'
 $paths = @(
@@ -363,7 +397,8 @@
   // If the registry scan fails but Store applications were found, the note is added to the updates
   // text and the list is shown. If the other source also fails, or simply lists nothing, the same
   // note becomes discoveryError. An error therefore never accompanies a filled list. With no
-  // notes, an empty list is a valid result.
+  // notes, an empty list is a valid result: neither scan failed, and neither answer was the
+  // failure object of the runner's envelope.
   if (!notes.empty()) {
     std::string joined = join(notes, kNoteSeparator);
     if (apps.empty()) {
